ProcessBoth and ProcessBothRunning work on the two channels together only while both saturators are at exactly the same amount. As soon as the amounts differ, even slightly, each channel's saturation curve is worked out separately, which costs more on the audio path just because the channels have different settings. Please let two running units share the stereo work at different amounts too, with each channel keeping its own curve. The output must stay bit for bit what it is now, for equal and unequal amounts alike. A pair with a bypassed unit can carry on as it does today.

ContinueBoth is where the two channels either run together or split up. Its condition asks for three things: the left unit is prepared, the right unit is prepared, and aL == aR. If any of them fails, both channels go through Continue one after the other. The first two requirements are about whether a unit runs at all. The third is only about whether the two curves happen to be the same, and it is the one that limits the feature.

The equality is there because of how the shared path shapes its samples. It calls left.Shape on a StereoDouble holding one sample of each channel, and that overload reads positiveDrive, negativeDrive, makeup and mix from a single object. Those four values are spread over both lanes, so the right channel is shaped with the left unit's curve. That is correct when the amounts are equal and wrong otherwise, so the guard is right for the code as it stands. What is missing is a way to give each lane its own values.

Unequal amounts are an ordinary case. WearStage holds one saturator per channel and hands ProcessBothRunning a separate amount for each, so the interface already allows for a difference. The comparison is also exact, so two amounts that differ in the last bit take the split route just as 0.5 and 0.25 do.

The arithmetic itself does not need equal curves. Shape selects a drive by the sign of u, takes Tanh of the product, multiplies by makeup, and mixes the result with u. Every one of those operations already works lane by lane on StereoDouble, and Select accepts two full StereoDouble operands. If the left lane of each operand holds the left unit's value and the right lane the right unit's, the same expression gives both channels their own result.

I therefore put the four values in a small file-local template, DriveCurve, which holds either plain doubles or StereoDouble lanes, and write the formula once in ShapeWith. The one step that differs between the two types is choosing the drive, a conditional expression for double and Select for StereoDouble, so that goes into two DriveFor overloads. Both Shape members then call ShapeWith with their own fields. Without this the formula would exist in three copies, and the copies have to agree to the last bit.

An alternative is to put the two upsampled values of one unit, u0 and u1, in the two lanes, since they always share a curve. That is shorter and needs the same number of stereo Tanh evaluations for a pair. But it gives the lanes a second meaning in this class, whereas in ContinueBoth the left lane is the left channel throughout. Keeping that convention means the upsampling and the two Finish calls stay as they are and only the source of the curve varies.

With aL == aR dropped from the condition, the separate route is left for pairs in which Prepared returns false for at least one unit. A bypassed unit has nothing to shape, so pairing it would compute a lane only to discard it. The Continue calls in that branch remain unchanged. For two running units the equality test moves down to the shaping step: equal amounts still use left.Shape for both lanes, exactly as now, and unequal amounts build the curves from both units.

As an example, suppose the left unit has positiveDrive 2.0, makeup 0.6 and mix 1, the right unit has negativeDrive 1.2, makeup 0.8 and mix 1, and the upsampled values are 0.5 on the left and -0.5 on the right. The left result is tanh(1.0) times 0.6, about 0.4570, and the right result is tanh(-0.6) times 0.8, about -0.4296. Today, with unequal amounts, these come from separate calls. In the new branch they come from one ShapeWith call with the same numbers in its two lanes. If the left curve served both lanes by mistake, with a left negativeDrive of 1.5, the right result would be tanh(-0.75) times 0.6, about -0.3811, so such a mix-up is easy to detect.

In terms of work, take amounts of 0.5 and 0.25 on two running units. The present condition fails on aL == aR and the pair is handled one channel at a time, with a curve evaluation for each of the four upsampled values. Under the new condition the pair stays together and needs two stereo evaluations, one for the first upsampled value of each channel and one for the second. On a target without SSE2, StereoDouble does two plain operations instead, so I expect no gain there, but the results should be the same.

Bit-for-bit equality rests on StereoDouble rounding each lane as a lone double would be, which is its stated contract and which the equal-amount path already depends on. I keep the order of operations in ShapeWith exactly as it is in both Shape bodies: Tanh times makeup, minus u, times mix, plus u. Rearranging it, for instance into a weighted sum of wet and dry, could change the last bits. The comparison also stays u >= 0.0, so a zero of either sign still takes the positive drive.

A NaN amount deserves a thought, because NaN never compares equal to anything. Today it sends the pair down the separate route. Afterwards, if both units count as prepared, it takes the unequal branch, where each lane reads only its own unit's values, so a bad curve on one side cannot reach the other channel through the shaping.

A test should run ProcessBoth on one pair of units and Process on an identically prepared pair, and compare every output with SameBits. It should use different amounts, with input signs that agree in some samples and oppose in others, so that both drives are selected in both lanes. It should also cover glides that start apart and meet, which moves between the two shaping branches, and a pair where one amount is 0 and its unit becomes bypassed. Swapping the two channels' settings and inputs should swap the outputs exactly, which would catch a crossed lane.

@@ -17,6 +17,36 @@
 constexpr double kMakeupExponent = -0.62;
 // The saturation fades in over amounts up to 0.075.
 constexpr double kFadeInAmount = 0.075;
+
+// The drive curve at one amount. T is double for one unit, or StereoDouble for two
+// units at once: the left unit's values in the left lanes, the right one's in the right.
+template <class T>
+struct DriveCurve
+{
+    T positiveDrive;
+    T negativeDrive;
+    T makeup;
+    T mix;
+};
+
+// The drive on the side of the curve that u lies on.
+double DriveFor(const DriveCurve<double>& curve, double u)
+{
+    return u >= 0.0 ? curve.positiveDrive : curve.negativeDrive;
+}
+
+StereoDouble DriveFor(const DriveCurve<StereoDouble>& curve, StereoDouble u)
+{
+    return Select(u >= 0.0, curve.positiveDrive, curve.negativeDrive);
+}
+
+// The one formula for one channel and for two, so that a lane gives bit for bit what
+// its unit gives alone.
+template <class T>
+T ShapeWith(const DriveCurve<T>& curve, T u)
+{
+    return (EngineMath::Tanh(u * DriveFor(curve, u)) * curve.makeup - u) * curve.mix + u;
+}
 } // namespace
 
 const double TapeSaturator::kHalfBand8[kTaps] = {-0.0051639, -0.0228819, 0.0967484,  0.4313074,
@@ -111,17 +141,34 @@
 void TapeSaturator::ContinueBoth(TapeSaturator& left, TapeSaturator& right, double& xL, double& xR, double aL,
                                  Step stepL, double aR, Step stepR)
 {
-    if (!(left.Prepared(aL, stepL) && right.Prepared(aR, stepR) && aL == aR)) {
+    // A bypassed unit has nothing to shape, so there is no pair to run together.
+    if (!(left.Prepared(aL, stepL) && right.Prepared(aR, stepR))) {
         xL = left.Continue(xL, aL, stepL);
         xR = right.Continue(xR, aR, stepR);
         return;
     }
-    // Equal amounts give equal curves, so the left unit's serve both lanes.
     double u0L, u1L, u0R, u1R;
     left.UpSample(xL, u0L, u1L);
     right.UpSample(xR, u0R, u1R);
-    const StereoDouble shaped0 = left.Shape(StereoDouble(u0L, u0R));
-    const StereoDouble shaped1 = left.Shape(StereoDouble(u1L, u1R));
+    const StereoDouble first(u0L, u0R);
+    const StereoDouble second(u1L, u1R);
+    StereoDouble shaped0;
+    StereoDouble shaped1;
+    if (aL == aR) {
+        // Equal amounts give equal curves, so the left unit's serve both lanes.
+        shaped0 = left.Shape(first);
+        shaped1 = left.Shape(second);
+    } else {
+        // Each lane takes its own unit's curve.
+        const DriveCurve<StereoDouble> curves = {
+            StereoDouble(left.positiveDrive, right.positiveDrive),
+            StereoDouble(left.negativeDrive, right.negativeDrive),
+            StereoDouble(left.makeup, right.makeup),
+            StereoDouble(left.mix, right.mix),
+        };
+        shaped0 = ShapeWith(curves, first);
+        shaped1 = ShapeWith(curves, second);
+    }
     xL = left.Finish(shaped0.Left(), shaped1.Left(), xL);
     xR = right.Finish(shaped0.Right(), shaped1.Right(), xR);
 }
@@ -158,14 +205,13 @@
 
 double TapeSaturator::Shape(double u) const
 {
-    const double drive = u >= 0.0 ? positiveDrive : negativeDrive;
-    return (EngineMath::Tanh(u * drive) * makeup - u) * mix + u;
-}
-
+    return ShapeWith<double>({positiveDrive, negativeDrive, makeup, mix}, u);
+}
+
+// This unit's curve on both lanes.
 StereoDouble TapeSaturator::Shape(StereoDouble u) const
 {
-    const StereoDouble drive = Select(u >= 0.0, positiveDrive, negativeDrive);
-    return (EngineMath::Tanh(u * drive) * makeup - u) * mix + u;
+    return ShapeWith<StereoDouble>({positiveDrive, negativeDrive, makeup, mix}, u);
 }
 
 // Down-sampling (only the first output of the pair is used), DC blocker and bypass blend.
